In DeliverFrame, the requested camera features and the resulting facing direction are each worked out inside one dense nested expression, so the precedence rules are hard to read. Make each decision readable case by case, with the same requests and resulting directions as today.

DeliverFrame makes two related decisions. It first turns requested_ into a Feature set for SetRequestedFeatures, and it then derives current_ from the capabilities of the configuration. Both are conditional expressions. The first sits inside the call's argument list and mixes ?: with several | operators, so the reader has to recall that | binds tighter to see where each set ends. The second chains two conditionals, and its meaning depends on the order of the tests, which the column alignment only hints at.

I prefer plain if/else branches for both. A switch over requested_ would suit the first decision less well, because None and World share a result and only User differs. The second decision tests flags that can be set together, so a switch does not fit it at all, whereas an else-if chain states the priority directly. A helper function for either mapping would move the code away from the comments that explain it, and I see no second use for one in this step. Those comments remain accurate, so they need no rewording.

The results have to be identical. With requested_ equal to None, the present expression takes its second arm and asks for WorldFacingCamera, PositionAndRotation and PlaneTracking, and the else branch asks for the same three. If caps holds both UserFacingCamera and WorldFacingCamera, current_ is User today and stays User, because that flag is still tested first. If caps holds neither flag and requested_ is World, both forms give World through the fallback to requested_.

SetRequestedFeatures still runs exactly once on this path, before currentConfiguration is read. That order matters, because the call probably makes the subsystem choose its configuration again. A test should pin down the feature set for a None request and for a User request, the preference for User when both camera flags are present, and the fallback when neither is.

@@ -59,16 +59,22 @@
     XRSessionSubsystem* sub = session->subsystem();
     // Any request other than User, None included, asks for the world camera with position and
     // plane tracking; the user camera is asked for with rotation only.
-    sub->SetRequestedFeatures(requested_ == CameraFacingDirection::User
-                                  ? Feature::UserFacingCamera | Feature::RotationOnly
-                                  : Feature::WorldFacingCamera | Feature::PositionAndRotation |
-                                        Feature::PlaneTracking);
+    if (requested_ == CameraFacingDirection::User) {
+        sub->SetRequestedFeatures(Feature::UserFacingCamera | Feature::RotationOnly);
+    } else {
+        sub->SetRequestedFeatures(Feature::WorldFacingCamera | Feature::PositionAndRotation |
+                                  Feature::PlaneTracking);
+    }
     const Feature caps = sub->currentConfiguration().descriptor.capabilities;
     // The direction comes from the configuration's capabilities, which may differ from the
     // request. User is tested first, and the request is used when neither camera flag is present.
-    current_ = Any(caps & Feature::UserFacingCamera)    ? CameraFacingDirection::User
-               : Any(caps & Feature::WorldFacingCamera) ? CameraFacingDirection::World
-                                                        : requested_;
+    if (Any(caps & Feature::UserFacingCamera)) {
+        current_ = CameraFacingDirection::User;
+    } else if (Any(caps & Feature::WorldFacingCamera)) {
+        current_ = CameraFacingDirection::World;
+    } else {
+        current_ = requested_;
+    }
 
     ARCameraFrameEventArgs args;
     args.timestamp = now;
